The two pin-board tests that drop a tile at a new place look at the tiles without ever letting the rig's UI queue run after the drop. They can therefore pass although the board was never laid out again. They should judge the board after that queued work is done. They should also fail if a row ends up with another widget, or if the moved tile stops following the board.

Both tests call `dropMimeData()` for the tile at index 0 with target row 3 and then look at the view straight away. The view gets its dispatcher from the rig, and that dispatcher does work only when the test runs it. `pin_board_view` holds its layout as `coalesced_ui_work`, so the layout after a drop probably sits in that queue until the test ends. The message "a tile shown again must not be deleted with its old row" thus describes a step that the reset test does not make happen: it sends the deferred deletions while the tile has probably not been shown again.

The closing check in the drop test is weak for a second reason. The firing addresses start as 3, 7, 12 and end as 7, 12, 3, so there are three rows before and after. `ASSERT_NE(view.tile(2), nullptr)` asks only whether the last row has some tile, and the last row already had one for address 12. If the moved row got a fresh widget, or the layout step broke the board, this check would still pass. The change order and the row order are checked well, but they concern the collection and not the widgets.

I run `bench.rig.ui().run_until_idle()` after the drop in both tests. In the reset test it has to come before `sendPostedEvents()` with `QEvent::DeferredDelete`, because the danger is a tile that already sits in its new row while the widgets of the old rows are still waiting to be deleted. Running the queue after the deletions would miss that overlap. I also check `kept` once more after `doItemsLayout()` and `process_posted_events()`, since at present nothing is checked after that second layout. Pumping only Qt events would not be enough, because the rig's queue is separate from Qt's.

In the drop test I note the three widgets before the drop and compare them by identity afterwards. The view is meant to keep its tiles across a move, so rows 0, 1 and 2 must hold the widgets that were at 1, 2 and 0. A fresh widget for address 3 passes today and fails the new comparison at row 2. I compare widgets rather than the address text, because the text would also be right on a newly built tile.

Identity alone does not show that the moved tile still works, so I then switch the board on, run the queue again and expect cue button 0 of the tile in row 2 to be enabled. The rows share one board state, so this switch has to reach the moved tile like any other. A tile that kept its widget but lost its data would fail here. The existing checks on the order and on the remove and add notifications stay as they are, and the board is switched on only after them. The `ASSERT_NE` also stays, ahead of the first use of that tile.

@@ -221,6 +221,9 @@
     // it.
     std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0)}));
     ASSERT_TRUE(model.dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {}));
+    // The new layout waits in the UI queue. It has to run before the deletions below, so that the
+    // tile is already back in a row when the widgets of the old rows go.
+    bench.rig.ui().run_until_idle();
     // The list deletes the widgets it let go at the reset later, on the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(kept.isNull()) << "a tile shown again must not be deleted with its old row";
@@ -231,6 +234,8 @@
     // and not merely looked up.
     list.doItemsLayout();
     testing::process_posted_events();
+    EXPECT_FALSE(kept.isNull()) << "a second layout must not delete the tile either";
+    EXPECT_EQ(view.tile(0), kept.data());
 }
 
 TEST(pin_board_view_widgets, dropping_a_tile_elsewhere_removes_and_adds_it_there)
@@ -241,6 +246,8 @@
     std::vector<collection_change_action> changes;
     const auto hook = bench.rows.CollectionChanged.subscribe(
         [&](const auto&, const auto& change) { changes.push_back(change.action); });
+    // The widgets of addresses 3, 7 and 12, to be found again after the drop.
+    const std::vector<QWidget*> before{view.tile(0), view.tile(1), view.tile(2)};
     auto& model = view.model();
     std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0)}));
     // Row 3 is one past the last index, so this drops at the end. The rows 3, 7, 12 lose index 0
@@ -254,7 +261,18 @@
     // The move must arrive as one remove followed by one add, in that order, and with no other
     // notification.
     EXPECT_EQ(changes, (std::vector{collection_change_action::remove, collection_change_action::add}));
+    // The new layout waits in the UI queue, so the tiles are looked at only after it has run.
+    bench.rig.ui().run_until_idle();
     ASSERT_NE(view.tile(2), nullptr);
+    // Each address keeps its own widget, the moved one included. A last row with just any tile
+    // would prove nothing, since there was one before the drop as well.
+    EXPECT_EQ(view.tile(0), before[1]);
+    EXPECT_EQ(view.tile(1), before[2]);
+    EXPECT_EQ(view.tile(2), before[0]);
+    // The moved tile still follows the board: switching it on reaches the tile at its new place.
+    bench.state->set_enabled(true);
+    bench.rig.ui().run_until_idle();
+    EXPECT_TRUE(view.tile(2)->cue_button(0)->isEnabled());
 }
 
 // Unit address 5 (shown 6) with unit-only addressing, so its firing address is 5 as well.
